A quoted-printable body keeps the spaces and tabs that stand unencoded at the end of a line. RFC 2045 requires a decoder to delete them, because an encoder must write a meaningful trailing blank as an escape, so literal ones can only be padding added in transport. Today that padding ends up in the decoded text.

Decoding a quoted-printable body should drop literal blanks before a line break and at the end of the body. Blanks inside a line, blanks written as escapes, soft line breaks and a "=" that starts no escape should decode as they do now.

The loop in the quoted-printable decoder splits its input into two cases. Any byte other than "=" goes to `out` unchanged, and "=" is examined further as a soft line break or an escape. A space or a tab falls into the first case, so it is copied without any check of what follows it. That is right in the middle of a line and wrong at the end of one.

The encoding itself settles what a blank at the end of a line means. An encoder that wants a trailing space to survive has to write it as "=20", or put a soft line break after it. A literal space or tab directly before the line break therefore carries no content, and RFC 2045 tells the decoder to delete it. The present lines already know about such padding in one place: after a "=" they skip blanks before they look for the line break. The same tolerance is missing for a line that ends in a hard break.

The effect reaches readers of the mail, because the message text code passes the raw body and the Content-Transfer-Encoding field to `DecodeTransfer`. Whatever padding the decoder leaves in becomes part of the bytes that this caller works on.

Take the body "total:  \r\nok", with two spaces before the CR. Under the present lines each space is simply a byte that is not "=", so the result is identical to the input, spaces included. Under the new lines the run of two spaces is found to end at a CR and is skipped, and the result is "total:\r\nok".

The obvious shortcut is to trim `out` whenever a line break is about to be written. I reject it because `out` no longer tells a literal space from a decoded one. For "a=20\r\n" the decoder has just written a space that the sender encoded on purpose, and trimming the output would delete it. The decision has to be made on the encoded input, where the two are still different.

So I look ahead in `body`. When the current byte is a blank, `PastBlanks` finds the end of the run, and `LineEndsAt` says whether a line is over there. If it is, the run is dropped. Otherwise the whole run is appended at once. In both cases the index moves to the end of the run, so a long run of blanks is not scanned again for each of its bytes, and the work stays linear in the size of the body.

A mixed example shows the distinction. In "a =20 \r\nb" the first space is literal and is followed by "=", the second is encoded, and the third is literal and stands before the CR. The present lines give "a", three spaces, CR LF and "b". The new lines keep the first space because its run ends at "=", decode the second, and drop the third, which gives "a", two spaces, CR LF and "b".

The end of the body has to count as the end of a line as well. In a multipart message the line break before a boundary belongs to the boundary, so the last line of a part probably arrives here without its break, and padding on it would otherwise survive. The present code already treats a "=" followed only by blanks up to the end of the body as something to drop, so this reading is consistent with it. The body "end  " gives "end  " today and will give "end".

Soft line breaks must not change. In "x \t=\r\ny" the space and the tab stand before "=", not before a line break, so they are content and the result stays "x \ty". Blanks between the "=" and its line break are still skipped. The two conditions that now handle a break and the end of the body do the same thing apart from how far they step, so they become one test with `LineEndsAt`, and `PastLineBreak` then steps over CR LF, a lone CR, a lone LF, or nothing at the end of the body.

I also change how the loop advances. At present it is a `for` whose increment has to be allowed for in every jump, which is why the CR LF case aims at the LF and an escape adds 2. With one more branch that jumps by a variable amount, that convention would need a subtraction as well. A `while` loop in which every branch sets the index to the next unread byte is easier to check: an ordinary byte or an unescaped "=" moves it by 1, and an escape moves it by 3. Every branch moves forward, so the loop ends.

A "=" that starts no escape needs a look because blanks may follow it. In "cost = 5 \n" the blank after "=" is followed by "5", so no line ends there, `Escape` does not find two hex digits, and the "=" is kept. The next pass meets that same blank as the start of an ordinary run and keeps it too. Only the space before the LF goes, and the result is "cost = 5\n". Such a blank is scanned twice at most, which does not alter the linear cost.

Space and tab are spelled out as a pair in the soft line break scan and again in both trimming loops of `Is`. With a third use coming, I want one definition, `Blank`, and those loops should use it. This does not affect which encoding names match, since the accepted characters are still space, tab and the double quote. The comment in `Is` already speaks of surrounding blanks, so it stays true.

Reserving the size of the body for `out` remains sufficient, because the decoder still writes at most one byte for each byte it reads. A line that consists solely of blanks becomes an empty line with its break intact, so the number of lines does not change. A CR or LF outside a soft break is still copied as an ordinary byte, and I deliberately do not normalise line ends here.

Tests should pin a space and a tab before CR LF, before a lone LF and before a lone CR, and padding at the end of a body with no final break. They should also pin what must survive: blanks inside a line, "=20" directly before a break, "=20" followed by a literal blank that alone disappears, and a literal blank before a soft line break. One case with padding after the "=" of a soft break, followed by more text, guards the merged branch.

@@ -3,7 +3,8 @@
  * quoted-printable by a case-blind name match (Is) and otherwise returns the body unchanged. The
  * "Q" word and percent decoders share Unescaped, which turns a marker and two hex digits into one
  * byte. Base64 bytes come from Jconvert::DecodeBase64 only after the input has been cut down to
- * letters of the alphabet.
+ * letters of the alphabet. The quoted-printable decoder drops blanks that stand unencoded at the
+ * end of a line: they are padding from transport, since a blank that counts is written "=20".
  */
 #include "mime/Transfer.h"
 
@@ -29,6 +30,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // "=XX" (or "%XX") at `at` as its byte, or -1.
 int Escape(std::string_view t, std::size_t at)
 {
@@ -38,6 +44,30 @@
         return -1;
     const int high = HexValue(t[at + 1]), low = HexValue(t[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first place from `at` on that holds no blank, or the size of the text.
+std::size_t PastBlanks(std::string_view t, std::size_t at)
+{
+    while (at < t.size() && Blank(t[at]))
+        ++at;
+    return at;
+}
+
+// Whether a line is over at `at`: there is a CR, an LF or the end of the text.
+bool LineEndsAt(std::string_view t, std::size_t at)
+{
+    return at >= t.size() || t[at] == '\r' || t[at] == '\n';
+}
+
+// The place after the line break at `at`, where CR LF counts as one break. The end of the text
+// has no break to step over.
+std::size_t PastLineBreak(std::string_view t, std::size_t at)
+{
+    if (at >= t.size())
+        return at;
+    const bool crlf = t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n';
+    return at + (crlf ? 2 : 1);
 }
 
 // Text with "<marker>XX" escapes made bytes; a marker that starts no escape stays.
@@ -79,35 +109,40 @@
 {
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    // Every branch leaves `i` at the next byte that has not been read.
+    std::size_t i = 0;
+    while (i < body.size()) {
         const char c = body[i];
+        if (Blank(c)) {
+            // Blanks at the end of a line, the last one included, are padding and go. This is
+            // decided on the encoded text, so that a "=20" before the line break stays.
+            const std::size_t end = PastBlanks(body, i);
+            if (!LineEndsAt(body, end))
+                out.append(body.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (c != '=') {
             out += c;
-            continue;
-        }
-        // A soft line break: "=" then blanks up to the end of the line.
-        std::size_t end = i + 1;
-        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
-            ++end;
-        if (end < body.size() && (body[end] == '\r' || body[end] == '\n')) {
-            // For CR LF the index lands on the LF, so the loop's increment steps past both bytes
-            // of the line break.
-            i = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? end + 1 : end;
-            continue;
-        }
-        // A "=" followed only by blanks up to the end of the body is dropped together with those
-        // blanks.
-        if (end == body.size()) {
-            i = end;
+            ++i;
+            continue;
+        }
+        // A soft line break: "=" then blanks up to the end of the line. It is dropped with its
+        // blanks and its line break; at the end of the body there is no break to drop.
+        const std::size_t end = PastBlanks(body, i + 1);
+        if (LineEndsAt(body, end)) {
+            i = PastLineBreak(body, end);
             continue;
         }
         const int byte = Escape(body, i);
         if (byte < 0) {
             out += c;
+            ++i;
             continue;
         }
         out += static_cast<char>(byte);
-        i += 2;
+        // The marker and its two hex digits.
+        i += 3;
     }
     return out;
 }
@@ -117,9 +152,9 @@
     std::size_t b = 0, e = value.size();
     // Surrounding blanks and double quotes are ignored and A-Z lowered before comparing, so a
     // value of ` "Base64" ` matches; `name` must be given in lowercase.
-    while (b < e && (value[b] == ' ' || value[b] == '\t' || value[b] == '"'))
+    while (b < e && (Blank(value[b]) || value[b] == '"'))
         ++b;
-    while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\t' || value[e - 1] == '"'))
+    while (e > b && (Blank(value[e - 1]) || value[e - 1] == '"'))
         --e;
     if (e - b != name.size())
         return false;
